Building colour mip levels is only quick for BGRA8888, BGR888, Grey8 and Alpha8, and only while both sides of the level still halve. RGB565, ARGB1555 and ARGB4444 images unpack every pixel to a colour, filter it and pack it again. So do the last levels of any non-square image, where one side has stopped shrinking.

Please have these three 16-bit formats, and levels where just one side halves, built directly from the stored pixels, as the 8-bit formats already are. The resulting pixels must stay bit for bit what they are today.

buildBoxedLevel is the shortcut that filters stored pixels without going through PixelColor. It refuses any format other than BGRA8888, BGR888, Grey8 and Alpha8, and it also returns false unless w < sw and h < sh both hold. Everything it refuses goes to the general path, which unpacks each pixel, takes the mean and packs the result.

That leaves two groups of colour images on the slow route for no deep reason. The 16-bit formats RGB565, ARGB1555 and ARGB4444 never get past the format check. A level where only the width or only the height shrinks fails the size check even for BGRA8888, although its arithmetic is simpler than that of the full box. I want both groups on the direct path, and the output must not change by a single bit, because the general path is the reference that tests hold the fast one against.

I start with the one-sided levels, since they need no new filter. If the height does not halve, I can pass the same row as both a and b. Each of the two real pixels is then counted twice, so the weighted sum and the alpha sum both double and their quotient is unchanged. The alpha result is twice the sum shifted right by 2, which equals the sum shifted right by 1, including the truncation. The plain byte mean in boxRows works out the same way.

Take two BGRA8888 pixels side by side, one with blue 200 and alpha 255, the other with blue 100 and alpha 0. Today the two-pixel mean gives 51000 / 255 = 200 for blue and 255 / 2 = 127 for alpha. With the row used twice, the sums are 102000 and 510, so blue is again 200, and 510 >> 2 is again 127. A fully transparent pair still has an alpha sum of 0, and the divisor still becomes 1.

If the width does not halve, the duplication has to happen inside a row, because every row function expects the left and right pixels of a block next to each other. I write each source pixel twice into a scratch row and hand that over. The alternative is a column variant of every row function, which means more code for levels that are probably just one pixel wide. The scratch rows are sized from w, so the code does not depend on that width being 1, and they are resized once per level instead of once per row.

For the 16-bit formats the important question is what unpacking and packing really compute. A 5-bit field c unpacks to 8c + 4, a 6-bit one to 4c + 2 and a 4-bit one to 16c + 8, which is the middle of the range that the field covers. Packing keeps the top bits. Put together, the truncated mean of the unpacked values followed by the shift is the mean of the fields rounded to nearest, with halves rounded up. So I can work on the fields themselves.

RGB565 has no alpha, so each field becomes (sum + 2) >> 2. For blue fields 3, 4, 4 and 4, the present route unpacks 28, 36, 36 and 36, takes the mean 34 and packs 34 >> 3 = 4. The direct form gives (15 + 2) >> 2 = 4. A 5-bit field tops out at (124 + 2) >> 2 = 31 and the 6-bit one at 63, so no result spills into its neighbour.

ARGB4444 needs the alpha weighting. An alpha field A unpacks to 8(2A + 1), so the common factor 8 cancels and the weight can be 2A + 1, which is never 0. With C as the weighted field sum and Q as the weight sum, the packed colour is (2C + Q) / (2Q), truncated. The alpha field is Q >> 3, which is the rounded mean of the four alpha fields because Q is twice their sum plus 4.

As an example, take a block with two pixels of blue 15 and alpha 15, and two of blue 0 and alpha 0. Through colours, the blue sum is 123136 and the alpha sum is 512, so blue is 240, which packs to 15, and alpha is 128, which packs to 8. Directly, the weights are 31 and 1, C is 930 and Q is 64. Then 1924 / 128 truncates to 15, and 64 >> 3 is 8.

ARGB1555 has an alpha of 0 or 255, so the weight is simply the alpha bit. The rounding formula is the same as for ARGB4444, except that the weight sum can be 0 and then needs the divisor 1 that BGRA8888 already uses. In that case the dividend is 1 and the divisor 2, so every field is 0. The alpha bit needs care: two opaque pixels out of four give 510 / 4 = 127, which packs to 0, while three give 191, which packs to 1. The expression (count + 1) >> 2 reproduces exactly that. The colour of such a half-transparent block is still written, as it is now.

The vector code in weightedRows already holds the pieces that I need, namely weighted sums and integer division through floats. I move the zero guard and the division into two small helpers and give weighted the field mask as a parameter, and BGRA8888 passes 0xFF to keep its arithmetic. The argument about float exactness moves along with the division helper. The 16-bit dividends and divisors are far smaller than the limits stated there, so the argument covers them as well.

In memory, a little-endian 32-bit word of a 16-bit row holds the left pixel in its low half and the right pixel in its high half, so 16 bytes from each row yield four finished pixels. For a width that is not a multiple of four, I copy the remaining blocks into zeroed buffers and run the same function on them. A separate scalar tail would repeat all three formulas, and it could drift away from the vector version. Only the real pixels are copied out, so nothing is written past the row.

The format check becomes a range from ARGB1555 to Alpha8. The format codes are part of the engine's interface, so that order is fixed. Index8 stays out because it needs a palette search for each result, and HiLo16 because it holds signed components instead of colours. The function still returns false when neither side shrinks, which leaves that case to the general path as before. Callers such as the BMP, PNG and TGA readers keep calling the same members and get the same pixels.

A test should compare generateMipmaps(false) with buildMipLevelThroughColours for the seven formats on random pixels. The sizes should include a wide and a tall image, so that both one-sided cases occur, and the small levels exercise the padded remainder. For ARGB1555 it should pin blocks with zero to four opaque pixels, and for ARGB4444 it should mix the lowest and highest alpha. Since fields and weights are small, a test could also run through every field sum for RGB565.

@@ -145,8 +145,12 @@
 
 namespace {
 
-// The 8-bit formats' 2×2 colour box on their bytes, with the same results
-// as unpacking and packing every pixel. Where every alpha is 255 (BGR888,
+// The 2×2 colour box on the stored pixels, with the same results as
+// unpacking and packing every one. A level that halves one side only takes
+// the same box with its two pixels counted twice: sums and divisors double
+// together, so the quotients stay.
+//
+// Of the 8-bit formats, where every alpha is 255 (BGR888,
 // Grey8) or no colour is kept (Alpha8) the alpha-weighted mean is the plain
 // mean: four adds and a shift per byte.
 template <int bpp>
@@ -162,11 +166,29 @@
 typedef int32_t Ints __attribute__((vector_size(16)));
 typedef uint16_t Halves __attribute__((vector_size(16)));
 typedef float Floats __attribute__((vector_size(16)));
-
-// One channel's alpha-weighted sum over four pixels of four groups: bytes
+typedef uint16_t Packed __attribute__((vector_size(8)));
+
+// A divisor of 1 in place of 0, for blocks without any alpha.
+inline Words orOne(Words sum) {
+    const Words zero = {0, 0, 0, 0}, one = {1, 1, 1, 1};
+    return sum + (Words(sum == zero) & one);
+}
+
+// Integer quotients, four at a time, taken in floats: dividends below 2^18
+// over divisors up to 1020 are exact as floats, and a correctly rounded
+// quotient below 256 never crosses a whole number, so truncating it gives
+// the integer quotient.
+inline Words quotient(Words dividend, Words divisor) {
+    const Floats q = __builtin_convertvector(Ints(dividend), Floats) / __builtin_convertvector(Ints(divisor), Floats);
+    return Words(__builtin_convertvector(q, Ints));
+}
+
+// One channel's alpha-weighted sum over four pixels of four groups. The
+// channel is the bits of `field` after the shift, a byte at most: bytes
 // times alpha fit 16 bits, so the products are taken in 16-bit halves.
-inline Words weighted(Words p0, Words p1, Words p2, Words p3, Words a0, Words a1, Words a2, Words a3, int shift) {
-    const Words m = {0xFF, 0xFF, 0xFF, 0xFF};
+inline Words weighted(Words p0, Words p1, Words p2, Words p3, Words a0, Words a1, Words a2, Words a3, int shift,
+                      uint32_t field) {
+    const Words m = {field, field, field, field};
     auto times = [&](Words p, Words alpha) {
         return Words(Halves((p >> shift) & m) * Halves(alpha));
     };
@@ -175,10 +197,7 @@
 
 // BGRA8888: each colour channel is the sum of channel times alpha over the
 // block divided by the alpha sum (1 when 0), truncated; alpha is the alpha
-// sum over 4. The division is taken in floats, four pixels at a time: sums
-// below 2^18 over divisors up to 1020 are exact as floats, and a correctly
-// rounded quotient below 256 never crosses a whole number, so truncating it
-// gives the integer quotient.
+// sum over 4.
 void weightedRows(const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t w) {
     int32_t x = 0;
     for (; x + 4 <= w; x += 4) {
@@ -192,12 +211,9 @@
         const Words bL = __builtin_shufflevector(rb0, rb1, 0, 2, 4, 6), bR = __builtin_shufflevector(rb0, rb1, 1, 3, 5, 7);
         const Words alphaAL = aL >> 24, alphaAR = aR >> 24, alphaBL = bL >> 24, alphaBR = bR >> 24;
         const Words alpha = alphaAL + alphaAR + alphaBL + alphaBR;
-        const Words zero = {0, 0, 0, 0}, one = {1, 1, 1, 1};
-        const Words divisor = alpha + (Words(alpha == zero) & one);
-        const Floats d = __builtin_convertvector(Ints(divisor), Floats);
+        const Words divisor = orOne(alpha);
         auto mean = [&](int shift) {
-            const Words sum = weighted(aL, aR, bL, bR, alphaAL, alphaAR, alphaBL, alphaBR, shift);
-            return Words(__builtin_convertvector(__builtin_convertvector(Ints(sum), Floats) / d, Ints));
+            return quotient(weighted(aL, aR, bL, bR, alphaAL, alphaAR, alphaBL, alphaBR, shift, 0xFF), divisor);
         };
         const Words pixels = mean(0) | mean(8) << 8 | mean(16) << 16 | (alpha >> 2) << 24;
         std::memcpy(out + 4 * x, &pixels, 16);
@@ -212,11 +228,90 @@
     }
 }
 
-// Level `level` from the one above when both sides halve and the format is
-// an 8-bit one; false when the level is for the general path.
+// The 16-bit formats. An unpacked channel is the middle of the range its
+// field covers, so the top bits of the channels' mean are the mean of the
+// fields themselves, rounded to nearest with halves up. A word of a row
+// holds the left pixel of a block in its low half and the right one in its
+// high half: 16 bytes of each row make four pixels.
+inline void storePacked(Words pixels, uint8_t* out) {
+    const Packed packed = __builtin_convertvector(pixels, Packed);
+    std::memcpy(out, &packed, 8);
+}
+
+// RGB565: every alpha is 255, so each field takes its plain rounded mean.
+void box565(const uint8_t* a, const uint8_t* b, uint8_t* out) {
+    Words ra, rb;
+    std::memcpy(&ra, a, 16);
+    std::memcpy(&rb, b, 16);
+    auto mean = [&](int shift, uint32_t field) {
+        const Words m = {field, field, field, field}, half = {2, 2, 2, 2};
+        const Words left = ((ra >> shift) & m) + ((rb >> shift) & m);
+        const Words right = ((ra >> (shift + 16)) & m) + ((rb >> (shift + 16)) & m);
+        return (left + right + half) >> 2;
+    };
+    storePacked(mean(0, 0x1F) | mean(5, 0x3F) << 5 | mean(11, 0x1F) << 11, out);
+}
+
+// ARGB1555 and ARGB4444: the weights are the unpacked alphas without their
+// common factor, which is the bit itself (0 or 255 unpacked) or twice the
+// field plus 1 (16 times the field plus 8 unpacked).
+template <int format>
+void weightedBox16(const uint8_t* a, const uint8_t* b, uint8_t* out) {
+    constexpr int bits = format == ARGB1555 ? 5 : 4;
+    constexpr uint32_t colourField = format == ARGB1555 ? 0x1F : 0xF;
+    constexpr uint32_t alphaField = format == ARGB1555 ? 0x1 : 0xF;
+    const Words one = {1, 1, 1, 1};
+    Words aL, bL;
+    std::memcpy(&aL, a, 16);
+    std::memcpy(&bL, b, 16);
+    const Words aR = aL >> 16, bR = bL >> 16;
+    auto weight = [&](Words p) {
+        const Words m = {alphaField, alphaField, alphaField, alphaField};
+        const Words alpha = (p >> (3 * bits)) & m;
+        if (format == ARGB1555) return alpha;
+        return alpha + alpha + one;
+    };
+    const Words wAL = weight(aL), wAR = weight(aR), wBL = weight(bL), wBR = weight(bR);
+    const Words sum = wAL + wAR + wBL + wBR;
+    const Words divisor = orOne(sum);
+    auto mean = [&](int shift) {
+        const Words colour = weighted(aL, aR, bL, bR, wAL, wAR, wBL, wBR, shift, colourField);
+        return quotient(colour + colour + divisor, divisor + divisor);
+    };
+    // The bit is set from three opaque pixels of four: two give 127 of 255.
+    const Words alpha = format == ARGB1555 ? (sum + one) >> 2 : sum >> 3;
+    storePacked(mean(0) | mean(bits) << bits | mean(2 * bits) << (2 * bits) | alpha << (3 * bits), out);
+}
+
+// A row of a 16-bit format, four pixels at a time; the last one to three go
+// through the same box in zeroed buffers.
+template <void (*box)(const uint8_t*, const uint8_t*, uint8_t*)>
+void boxRows16(const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t w) {
+    int32_t x = 0;
+    for (; x + 4 <= w; x += 4) box(a + 4 * x, b + 4 * x, out + 2 * x);
+    if (x == w) return;
+    const size_t rest = size_t(w - x);
+    uint8_t lastA[16] = {}, lastB[16] = {}, last[8];
+    std::memcpy(lastA, a + 4 * x, 4 * rest);
+    std::memcpy(lastB, b + 4 * x, 4 * rest);
+    box(lastA, lastB, last);
+    std::memcpy(out + 2 * x, last, 2 * rest);
+}
+
+// Every pixel of a row twice, as the left and right pixel of its block.
+void doubleRow(const uint8_t* row, int bpp, int32_t w, uint8_t* out) {
+    for (int32_t x = 0; x < w; ++x) {
+        std::memcpy(out + 2 * x * bpp, row + x * bpp, size_t(bpp));
+        std::memcpy(out + (2 * x + 1) * bpp, row + x * bpp, size_t(bpp));
+    }
+}
+
+// Level `level` from the one above when a side halves and the pixels hold
+// their colour or alpha themselves (all formats but Index8 and HiLo16);
+// false when the level is for the general path.
 bool buildBoxedLevel(Pixmap& image, int level, int slice) {
     const int format = image.format();
-    if (format != BGRA8888 && format != BGR888 && format != Grey8 && format != Alpha8) return false;
+    if (format < ARGB1555 || format > Alpha8) return false;
     if (level < 1 || level >= image.levelCount() || slice < 0 || slice >= image.depth()) return false;
     image.selectLevel(level - 1);
     const int32_t sw = image.width(), sh = image.height(), sRow = image.rowBytes();
@@ -224,14 +319,36 @@
     image.selectLevel(level);
     const int32_t w = image.width(), h = image.height(), dRow = image.rowBytes();
     uint8_t* dst = image.slicePointer(slice);
-    if (!src || !dst || !(w < sw && h < sh)) return false;
+    const bool halveX = w < sw, halveY = h < sh;
+    if (!src || !dst || !(halveX || halveY)) return false;
+    const int bpp = bytesPerPixel(format);
+    std::vector<uint8_t> doubledA, doubledB;
+    if (!halveX) {
+        doubledA.resize(size_t(w) * size_t(2 * bpp));
+        doubledB.resize(size_t(w) * size_t(2 * bpp));
+    }
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* a = src + size_t(2 * y) * size_t(sRow);
-        const uint8_t* b = a + sRow;
+        const uint8_t* a = src + size_t(halveY ? 2 * y : y) * size_t(sRow);
+        const uint8_t* b = halveY ? a + sRow : a;
+        if (!halveX) {
+            doubleRow(a, bpp, w, doubledA.data());
+            doubleRow(b, bpp, w, doubledB.data());
+            a = doubledA.data();
+            b = doubledB.data();
+        }
         uint8_t* out = dst + size_t(y) * size_t(dRow);
         switch (format) {
         case BGRA8888:
             weightedRows(a, b, out, w);
+            break;
+        case ARGB1555:
+            boxRows16<weightedBox16<ARGB1555>>(a, b, out, w);
+            break;
+        case ARGB4444:
+            boxRows16<weightedBox16<ARGB4444>>(a, b, out, w);
+            break;
+        case RGB565:
+            boxRows16<box565>(a, b, out, w);
             break;
         case BGR888:
             boxRows<3>(a, b, out, w);
